The dispatcher tests for a time-out after an inbound, for the shooter of a free-throw trip and for the free-throw texts all put the home side on the ball. A fault that only appears for the away side would pass them. The shooter test also stops after the first throw of two, so a trip that loses its shooter or its count later goes unseen. Cover these rules with the ball on either side, follow a paused trip to its last throw, include a time-out taken between two throws, and add more away-side cases to the time-out conditions.

The dispatcher decides between plays whether a user's request pauses the match, and the tests here describe that decision. Three of them are written for one side. The inbound test calls `userAt(0)`, starts with `possesion` false and expects it to be true afterwards. The trip test gives the throws to player 0. The free-throw text test passes 0 as the shooter and compares texts that begin with "Last0".

That leaves a plausible kind of mistake uncovered. The engine keeps possession as one flag, and the user's side is a team index, so each of these rules has to combine the two correctly. A comparison that is right for team 0 and inverted for team 1 passes all three tests. The away side is where such a slip would show, and there the pause, the shooter and the text go unchecked.

The trip test has a second gap, in time. It pauses before the first throw, taps another row by setting `PID` to 7, resumes, and checks that player 0 has one attempt and that `FTShot` is 1. Then it ends. The trip has two throws, and the second starts from whatever state the first left behind. If the shooter were read from `PID` again at that point, nothing here would notice.

I want the same test bodies to run for both sides rather than a second copy of each. A loop over the sides inside each test is the obvious alternative, but the inbound test makes it awkward. It raises `PlayerStatlineSTL` and `PlayerStatlineTO` to 300 for everybody after the pause, so a second pass would begin with those values already in place and would need them put back. A parameterised fixture avoids this, because GoogleTest builds a fresh fixture for every parameter value.

So I derive `EitherSide` from `Dispatcher` and from `::testing::WithParamInterface<int>`, with the user's team, 0 or 1, as the parameter. Everything else follows from that number: `userHome` is true for team 0, and `first` is `team * PerSide`, which is 0 for the home side and 12 for the away side. The engine fixture numbers the home players 0 to 11 and the away players 12 to 23, so `first` is the player in slot 0 of the user's side. A plain integer also prints readably when a parameterised case fails.

The fixture's `SetUp` runs the one of `Dispatcher` first and then places the user, the ball and `FTShooter` on the chosen side. That order matters, because the base set-up writes 0 into `FTShooter`. The match stays in "Watch" mode, which the trip checks rely on: each call of `NextGamePlayChoice` runs one play at most, so the text and the counters can be read after every throw.

For the inbound test, take the user at home. The present lines start with `possesion` false, expect true after the inbound, and require that `PID` is below 12 after the resumed possession. The new lines give the same start and the same expectation for team 0. For team 1 they start with `possesion` true, expect false, and require `PID` to be at least 12 and below 24. The lower bound is what makes the check meaningful for the away side, since every home id is also below 24.

The checks on the pause itself stay as they are. `NextGamePlay` has to be "offense", the text has to be "before - Timeout Called", and no step may be pending. The raised steal and turnover numbers also stay after the pause and not before it, because I do not want the test to depend on what the inbound does with them earlier.

The trip moves into two small helpers. `pauseTrip` takes the number of throws already taken, requests the time-out, and checks that the pause text appears, that `FTShot` has not moved and that the shooter has no attempt yet. `throwAfterTap` sets `PID` to another player of the same side, runs the next throw and checks its number in the text. It also checks that the tapped player has no attempt. With them, the existing test can go on to the second throw, where the shooter's attempts become 2 and `FTShot` returns to 0.

The helpers also make the pause in the middle of a trip cheap to cover. With `FTShot` at 1 and a trip of two, the pause must leave the 1 alone, and the resumed throw must read "FT 2 of 2". The shooter then has one attempt in his record, because the earlier throw is only represented by the counter. A trip that started again after the pause would show "FT 1 of 2" instead and fail.

I script 0.1 before each of these throws. The plain players shoot free throws at 0.75, and the text test already treats 0.1 as a made throw, so the trip ends in the way that test covers. What follows a missed last throw is a question about rebounds, and I leave it out of the dispatcher's trip tests. `throwAfterTap` also resets `myTimer` first, since a watched match arms it after a play and the test drives the next step by hand.

The free-throw text test takes the shooter from `first` and builds the expected name from it. At home the three texts are exactly the present ones. Away, the same reals 0.1, 0.9 and 0.5 must give "Last12 makes FT 1 of 3", "Last12 misses FT 2 of 3" and "Last12 makes FT 3 of 3", with three attempts and two made. This test has no user in the match today, so I put the user back on team 2 to keep that condition. I also check that no scripted real is left, which pins one draw to each throw.

The table of time-out conditions gets six rows for a user who plays away. With a live ball of his own side, "StartPossesion" and "FreeThrows" pause. With a dead ball and the home side in possession, the same two plays pause as well. A pending "rebound" or "looseball" never does, as the present home rows already say. I place them after the existing rows, so those still run in the same order and with the same random draws.

With these rows, the trace of the table is no longer precise enough. It names the play and the user's team, and "FreeThrows user 1" now describes two different situations. Adding which side has the ball, and whether the ball is dead or live, tells the two apart when one fails. No engine behaviour changes with any of this, and every present check remains in force for the home side.

@@ -31,6 +31,48 @@
     return stopped;
   }
 };
+
+// The same rules with the user at home (0) and away (1). His side starts with the ball, and the
+// player in its slot 0 is the shooter of a trip of two.
+class EitherSide : public Dispatcher, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    Dispatcher::SetUp();
+    userAt(team);
+    app.possesion = userHome;
+    app.FTShooter = first;
+  }
+  // A time-out before the next throw of a trip with `taken` throws behind it; the request is
+  // lifted again, so the next call resumes the trip.
+  void pauseTrip(int taken) {
+    app.FTShot = taken;
+    app.pendingTimeout = true;
+    app.SubsPossible = true;
+    app.PID = first;
+    app.NextGamePlay = "FreeThrows";
+    app.VarGameText = "before";
+    engine.NextGamePlayChoice();
+    EXPECT_EQ(app.VarGameText.text(), "before - Timeout Called");
+    EXPECT_EQ(app.FTShot, taken);
+    EXPECT_EQ(stat(first, PlayerGameFTA), 0);  // paused before the throw
+    app.pendingTimeout = false;
+  }
+  // The next throw of the trip, after a tap on another row of the game-plan list.
+  void throwAfterTap(int number) {
+    app.PID = first + 7;
+    app.myTimer->reset();
+    app.random.script(0.1);  // made
+    engine.NextGamePlayChoice();
+    EXPECT_EQ(stat(first + 7, PlayerGameFTA), 0);
+    EXPECT_NE(app.VarGameText.text().find("FT " + std::to_string(number) + " of 2"),
+              std::string::npos);
+  }
+  const int team = GetParam();
+  const bool userHome = team == 0;
+  const int first = team * PerSide;
+};
+
+INSTANTIATE_TEST_SUITE_P(UserAt, EitherSide, ::testing::Values(0, 1));
 
 TEST_F(Dispatcher, TimeOutConditions) {
   struct Case {
@@ -51,9 +93,16 @@
       {0, true, true, "rebound", false},  // only before a possession, shot or free throw
       {0, true, true, "looseball", false},
       {2, true, true, "offense", false},  // a match of two computer clubs
+      {1, false, false, "StartPossesion", true},  // the user away, by the same rules
+      {1, false, false, "FreeThrows", true},
+      {1, true, true, "FreeThrows", true},
+      {1, true, true, "StartPossesion", true},
+      {1, false, true, "rebound", false},
+      {1, false, true, "looseball", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.pending) + " user " + std::to_string(c.userTeam));
+    SCOPED_TRACE(std::string(c.pending) + " user " + std::to_string(c.userTeam) +
+                 (c.homeBall ? " home ball" : " away ball") + (c.deadBall ? " dead" : " live"));
     userAt(c.userTeam);
     app.pendingTimeout = true;
     app.possesion = c.homeBall;
@@ -62,14 +111,13 @@
   }
 }
 
-TEST_F(Dispatcher, ATimeOutAfterAnInboundGoesStraightToTheShot) {
-  userAt(0);
+TEST_P(EitherSide, ATimeOutAfterAnInboundGoesStraightToTheShot) {
   app.pendingTimeout = true;
-  app.possesion = false;  // the away side scored; the user's side takes the ball
+  app.possesion = !userHome;  // the other side scored; the user's side takes the ball
   app.NextGamePlay = "inbound";
   app.VarGameText = "before";
   engine.NextGamePlayChoice();
-  EXPECT_TRUE(app.possesion);
+  EXPECT_EQ(app.possesion, userHome);
   EXPECT_EQ(app.NextGamePlay.text(), "offense");
   EXPECT_EQ(app.VarGameText.text(), "before - Timeout Called");
   EXPECT_EQ(engine.pendingStep(), Match::Step::None);
@@ -78,7 +126,8 @@
   setAll(PlayerStatlineTO, 300);
   app.pendingTimeout = false;
   engine.NextGamePlayChoice();
-  EXPECT_EQ(app.PID.num() < PerSide, true);
+  EXPECT_GE(app.PID.num(), first);  // a player of the user's side
+  EXPECT_LT(app.PID.num(), first + PerSide);
   EXPECT_EQ(app.VarGameText.text().find("Stole"), std::string::npos);
 }
 
@@ -116,21 +165,23 @@
   }
 }
 
-TEST_F(Dispatcher, TheTripsShooterSurvivesAPauseAndARowTap) {
-  userAt(0);
-  app.pendingTimeout = true;
-  app.SubsPossible = true;
-  app.PID = 0;
-  app.NextGamePlay = "FreeThrows";
-  engine.NextGamePlayChoice();
-  EXPECT_EQ(stat(0, PlayerGameFTA), 0);  // paused before the first free throw
-  app.PID = 7;                           // a tap on the game-plan list
-  app.pendingTimeout = false;
-  engine.NextGamePlayChoice();
-  EXPECT_EQ(stat(0, PlayerGameFTA), 1);
-  EXPECT_EQ(stat(7, PlayerGameFTA), 0);
+TEST_P(EitherSide, TheTripsShooterSurvivesAPauseAndARowTap) {
+  pauseTrip(0);
+  throwAfterTap(1);
+  EXPECT_EQ(stat(first, PlayerGameFTA), 1);
   EXPECT_EQ(app.FTShot, 1);
-  EXPECT_NE(app.VarGameText.text().find("FT 1 of 2"), std::string::npos);
+  EXPECT_EQ(app.NextGamePlay.text(), "FreeThrows");
+  // The second throw is his as well, whoever was tapped in between.
+  throwAfterTap(2);
+  EXPECT_EQ(stat(first, PlayerGameFTA), 2);
+  EXPECT_EQ(app.FTShot, 0);
+}
+
+TEST_P(EitherSide, ATimeOutBetweenTwoThrowsKeepsTheCount) {
+  pauseTrip(1);
+  throwAfterTap(2);
+  EXPECT_EQ(stat(first, PlayerGameFTA), 1);  // only the throw after the pause was run here
+  EXPECT_EQ(app.FTShot, 0);
 }
 
 TEST_F(Dispatcher, NoRollsAtTheTipOff) {
@@ -142,25 +193,28 @@
   EXPECT_NE(app.NextGamePlay.text(), "");
 }
 
-TEST_F(Dispatcher, FreeThrowTexts) {
+TEST_P(EitherSide, FreeThrowTexts) {
+  userAt(2);  // a match of two computer clubs; the parameter only picks the shooter's side
   for (double d : {0.1, 0.9, 0.5}) app.random.script(d);  // made, missed, made
   app.FTC = 3;
   app.NextGamePlay = "FreeThrows";
   std::vector<std::string> texts;
   for (int k = 0; k < 3; ++k) {
-    engine.FreeThrows(0, app.FTC, app.FTShot);
+    engine.FreeThrows(first, app.FTC, app.FTShot);
     texts.push_back(app.VarGameText.text());
     if (k < 2) {
       EXPECT_EQ(app.NextGamePlay.text(), "FreeThrows");
     }
     EXPECT_TRUE(app.Skiptime);
   }
-  EXPECT_EQ(texts, (std::vector<std::string>{"Last0 makes FT 1 of 3", "Last0 misses FT 2 of 3",
-                                             "Last0 makes FT 3 of 3"}));
+  const std::string name = "Last" + std::to_string(first);
+  EXPECT_EQ(texts, (std::vector<std::string>{name + " makes FT 1 of 3", name + " misses FT 2 of 3",
+                                             name + " makes FT 3 of 3"}));
+  EXPECT_EQ(app.random.scriptedLeft(), 0u);  // one real a throw
   EXPECT_EQ(app.NextGamePlay.text(), "inbound");
   EXPECT_EQ(app.FTShot, 0);
-  EXPECT_EQ(stat(0, PlayerGameFTA), 3);
-  EXPECT_EQ(stat(0, PlayerGameFTM), 2);
+  EXPECT_EQ(stat(first, PlayerGameFTA), 3);
+  EXPECT_EQ(stat(first, PlayerGameFTM), 2);
 }
 
 }  // namespace
